When saving a vehicle is refused because another vehicle of the company has the same registration number or VIN, the message names that vehicle but says nothing about its end of use. If that vehicle has an end-of-use date, the message should also give it, so users recognise a former vehicle at once.

Save compares the normalised vehicle with the other vehicles of its company and throws EVehicleError when the registration number or a non-empty VIN matches. The comparison does not look at UsedTo, so a vehicle whose use has ended still holds its number and its VIN. That can easily happen in practice, for example when a leased car is handed back, gets an end date, and is then bought and entered again. The message contains only other.Caption(), which probably gives the make, model and number but no dates. I still have to check that in Caption.

One alternative is to skip ended vehicles in the loop, but that would change which vehicles may be stored, and other code probably relies on the number and the VIN being unique within a company. Extending Caption is no better, because that text probably appears in other places too. I therefore keep the rule and change only how the refusal names the other vehicle. Both messages take that text from one small helper, so the registration number and VIN cases cannot drift apart.

Take a new vehicle with the number WX12345, and a stored one with the same number, the caption C and UsedTo of 31 May 2024. Today the message is "Numer rejestracyjny WX12345 ma już pojazd C." With the new lines it becomes "Numer rejestracyjny WX12345 ma już pojazd C, używany do 2024-05-31." If the stored UsedTo is null, the helper returns just the caption and the message is exactly the present one. A date in the future is shown as well. The wording is still true then, and the text does not depend on today's date.

A test should pin down both the registration number and the VIN message for a stored vehicle with an end date, and the unchanged text for one without it. It should also confirm that the save is still refused in each case. The vehicle form calls Save and needs no change, since the exception type stays EVehicleError.

@@ -85,6 +85,15 @@
 QDate Day(const TDbQuery& q, QStringView name) { return q.FieldByName(name).AsDate(); }
 // The one amount rule: the stored DECIMAL as it is (written rounded to its scale).
 Money Amount(const TDbQuery& q, QStringView name) { return ReadAmountValue(q.FieldByName(name)); }
+
+// Names the vehicle that already has a number or VIN: its caption, followed by the end of its use
+// when one is entered. A vehicle still in use without an end date gives the caption alone.
+QString DuplicateHolderText(const TVehicle& holder)
+{
+    if (!holder.UsedTo.isValid())
+        return holder.Caption();
+    return Format("%s, używany do %s", holder.Caption(), IsoDayText(holder.UsedTo));
+}
 
 } // namespace
 
@@ -366,14 +375,16 @@
     }
     // Compares with the other vehicles of the same company only, so two companies may hold the
     // same registration number or VIN. The vehicle's own row is skipped, or no edit could be
-    // saved. An empty VIN is not compared, so many vehicles may be without one.
+    // saved. An empty VIN is not compared, so many vehicles may be without one. A vehicle whose
+    // use has ended still counts, so the message tells the user when that was.
     for (const TVehicle& other : GetVehicles(v.CompanyId)) {
         if (other.Id == v.Id)
             continue;
         if (other.RegistrationNumber == v.RegistrationNumber)
-            throw EVehicleError(Format("Numer rejestracyjny %s ma już pojazd %s.", v.RegistrationNumber, other.Caption()));
+            throw EVehicleError(Format("Numer rejestracyjny %s ma już pojazd %s.", v.RegistrationNumber,
+                                       DuplicateHolderText(other)));
         if (!v.Vin.isEmpty() && other.Vin == v.Vin)
-            throw EVehicleError(Format("Numer VIN %s ma już pojazd %s.", v.Vin, other.Caption()));
+            throw EVehicleError(Format("Numer VIN %s ma już pojazd %s.", v.Vin, DuplicateHolderText(other)));
     }
     const QDateTime now = Clock::Now();
     // An edit keeps the stored creation time, whatever the caller passed in, and renews only the
